The scene and template tests let a document fill only one plain value, a float, besides its references. Vectors, rotations, colours, enumerations, flags, strings and lists of numbers can therefore be misread without a test noticing. Please cover those kinds when a template is instantiated, and spot-check them when a live object is copied. Include shorter spellings of vectors, colours and references. Faulty values should be shown to leave the field's default, and faulty lists and references should have their outcome pinned. Copied reference lists and references between a scene's root objects also need checks.

The fixture registers `Spinner` with four keys: `speed`, `target`, `buddy` and `points`. Three of them are references, so `speed`, a float, is the only plain value a document can put into the component. Everything these tests say about reading values rests on that one number. A colour with its channels swapped or a list that loses an element would pass unnoticed here.

The need comes from how fields are read. The engine picks a reader by the type of the member, so a float that reads correctly says nothing about a `Color` or a `std::vector<float>`. Each type has its own route from JSON to the member, and some of them accept more than one spelling. Those spellings are what content authors write, which makes them worth pinning down in the tests that build objects from documents.

I extend `Spinner` instead of adding a second component. It already takes part in instantiation, copying and scene loading, so a new member on it is exercised by all three without another registration. The members are `axis`, `tilt`, `tint`, `mode`, `reversed`, `label` and `gears`. Most defaults are chosen so that a skipped read is visible: `axis` starts at (0, 1, 0) and `label` starts as "plain", and neither is what the template supplies.

The alternative would be to call the value reader directly with a small JSON fragment. That would be shorter, but it would bypass the registry, the deferred references and the object that receives the result. These tests build real objects from documents, and a mistake in a registration or in the order of the work only shows on that path. I therefore keep going through `Prefab::FromJson` and `Instantiate`.

The Wheel template gets one value of each new kind on its root component. For the colour it says "#FF8000", and the test expects `Color::FromBytes(255, 128, 0)`, whose alpha defaults to 255. With the present registration there is no `tint` key, so the same text could not reach a member at all. The mode is written as the number 2 and has to arrive as `Spinner::Mode::Once`.

The same test claims that instances are independent, but it shows this with a float only. A list is a better witness, because it owns storage. I append to `sa->gears` and then expect `sb->gears` to still hold 1, 2.5 and 4. The present test also looks at `points[1]` of the first instance alone, so I add `points[0]` and the same entry of the second instance, which must each name their own Hub.

Copying a live object needs similar care. Today the test checks `target`, a single reference inside the tree, and `buddy`, which points outside it. A list of references has to be retargeted element by element, and a reference to a component differs from one to a game object. The documented promise of `Instantiate` is that references pointing inside the original hierarchy point at the copies, so I expect both entries of `points` and the Hub's `buddy` to follow the copy.

I also change `gears`, `tint` and `mode` on the original before copying it. This shows that the copy takes the live values and does not go back to the template. If `gears` came out as 1, 2.5 and 4 instead of 3 and 5, the copy would have been built from the wrong source. The original must in turn keep its own `points[1]`, so that retargeting the copy cannot quietly rewrite the object it was made from.

The malformed document test reads the log but never looks at the component. For "speed": "fast" it is satisfied once the message appears, even if `speed` ended up as 0. I add that `speed` is still 1.0 and that `target` is empty after the failed lookup. A logged error that also damages a default would be harder to trace than the error itself.

A separate test does the same for the new kinds. It supplies an `axis` with a single number, "orange" as a hexadecimal colour, a string for `reversed`, a string for `mode` and a number for `label`. Each has to be reported under its own field name, and each default has to survive. The same component carries a valid `speed` of 4, which must still be read, because one bad field should not cost the others.

Lists have a less obvious outcome. The reader sizes the list before it reads, probably so that queued references keep stable addresses. For "gears": [1, "two", 3] I therefore expect three elements, 1, 0 and 0, together with a message that names `gears[1]`. The 3 is not read, since reading stops at the first failure. A plain number in place of the list gives the "needs an array" message and leaves the list empty.

References behave differently, because their paths are looked up only after the objects exist. In a `points` list whose middle path is "X/Gone", the lookups are independent, so the first and third entries must be set while the second stays empty. Null is a valid way to write no reference and must log nothing about `target`. A path to an object without a `Spinner` is a separate failure from a path to no object, and it has its own message, as does a number where a path belongs.

The shorter spellings need values of their own. An `axis` of [1, 2] becomes (1, 2, 0), and a three-number colour array is opaque. "#00FF0080" carries its own alpha of 128 in the last two digits, and a reference may be a bare path string. Since these cases differ only in the fields of one component, a small fixture helper builds an object X with a child Plain around the given fields, which keeps every test down to its input and its expectations.

Finally, scene documents can hold several root objects, and the first may name one that comes later. I add a scene in which First refers to a child of Second and the two name each other as `buddy`. First must also have its target by the time `Awake` runs, which follows from the batching of scene loads. The number comparisons can be exact: the inputs are either representable as floats or go through the same conversion on both sides. What must hold is that these expectations describe the engine as it stands, so nothing outside the tests has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "EngineFixture.h"
 #include "engine/assets/Prefab.h"
 #include "engine/core/ComponentFields.h"
@@ -19,7 +22,18 @@
 
 class Spinner : public Behaviour {
 public:
+  enum class Mode { Loop = 0, PingPong = 1, Once = 2 };
+
   float speed = 1.0f;
+  // Plain values of the kinds that are read from JSON in different ways. The defaults differ from
+  // what the documents below supply, so a value that was not read shows up.
+  Vector3 axis{0.0f, 1.0f, 0.0f};
+  Quaternion tilt;
+  Color tint;
+  Mode mode = Mode::Loop;
+  bool reversed = false;
+  std::string label = "plain";
+  std::vector<float> gears;
   int awakeCount = 0;
   // Noted during Awake because a look at target afterwards could not tell whether it was set
   // before or after.
@@ -46,7 +60,23 @@
         .Field("speed", &Spinner::speed)
         .Field("target", &Spinner::target)
         .Field("buddy", &Spinner::buddy)
-        .Field("points", &Spinner::points);
+        .Field("points", &Spinner::points)
+        .Field("axis", &Spinner::axis)
+        .Field("tilt", &Spinner::tilt)
+        .Field("tint", &Spinner::tint)
+        .Field("mode", &Spinner::mode)
+        .Field("reversed", &Spinner::reversed)
+        .Field("label", &Spinner::label)
+        .Field("gears", &Spinner::gears);
+  }
+
+  // Builds an object X with a Spinner that reads `fields`, the inside of a JSON object. X has a
+  // child Plain without a Spinner, for references to name.
+  static Spinner* SpinnerFrom(const std::string& fields) {
+    const std::string document = R"({"name": "X", "components": [{"type": "Spinner", )" + fields +
+                                 R"(}], "children": [{"name": "Plain"}]})";
+    GameObject* go = Instantiate(Prefab::FromJson("Test/X", nlohmann::json::parse(document)));
+    return go ? go->GetComponent<Spinner>() : nullptr;
   }
 };
 
@@ -55,7 +85,9 @@
 const char* kTemplate = R"({
   "name": "Wheel", "tag": "Obstacle", "position": [1, 2, 3],
   "components": [ { "type": "Spinner", "speed": 2.5, "target": {"ref": "Wheel/Hub"},
-                    "points": [{"ref": "Wheel/Hub"}, {"ref": "Wheel"}] } ],
+                    "points": [{"ref": "Wheel/Hub"}, {"ref": "Wheel"}],
+                    "axis": [0, 0, 1], "tilt": [0, 90, 0], "tint": "#FF8000", "mode": 2,
+                    "reversed": true, "label": "front", "gears": [1, 2.5, 4] } ],
   "children": [ { "name": "Hub", "active": false,
                   "components": [ { "type": "Spinner", "buddy": {"ref": "Wheel"} } ] } ]
 })";
@@ -73,6 +105,13 @@
   auto* sa = a->GetComponent<Spinner>();
   auto* sb = b->GetComponent<Spinner>();
   EXPECT_FLOAT_EQ(sa->speed, 2.5f);
+  EXPECT_EQ(sa->axis, Vector3(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(sa->tilt, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  EXPECT_EQ(sa->tint, Color::FromBytes(255, 128, 0));  // six digits mean opaque
+  EXPECT_EQ(sa->mode, Spinner::Mode::Once);
+  EXPECT_TRUE(sa->reversed);
+  EXPECT_EQ(sa->label, "front");
+  EXPECT_EQ(sa->gears, (std::vector<float>{1.0f, 2.5f, 4.0f}));
   EXPECT_TRUE(sa->targetKnownAtAwake);  // references exist before Awake
   // Each instance must point at its own Hub; a shared reference would fail one of these two
   // checks.
@@ -80,9 +119,14 @@
   EXPECT_EQ(sb->target.get(), b->transform()->Find("Hub")->gameObject());
   // Stops the test here if the list is short, since the next line reads index 1.
   ASSERT_EQ(sa->points.size(), 2u);
+  EXPECT_EQ(sa->points[0].get(), a->transform()->Find("Hub"));
   EXPECT_EQ(sa->points[1].get(), a->transform());
+  ASSERT_EQ(sb->points.size(), 2u);
+  EXPECT_EQ(sb->points[0].get(), b->transform()->Find("Hub"));
   sa->speed = 9;
+  sa->gears.push_back(9.0f);
   EXPECT_FLOAT_EQ(sb->speed, 2.5f);
+  EXPECT_EQ(sb->gears, (std::vector<float>{1.0f, 2.5f, 4.0f}));
   // The inactive child is not awake yet, but its reference is set.
   auto* hub = a->transform()->Find("Hub")->gameObject()->GetComponent<Spinner>();
   EXPECT_EQ(hub->awakeCount, 0);
@@ -100,13 +144,29 @@
   // rules.
   s->buddy = ObjectRef<Spinner>(outsider->AddComponent<Spinner>());
   s->speed = 7;
+  // Values the template does not have, so a copy made from the template would be noticed.
+  s->gears = {3.0f, 5.0f};
+  s->tint = Color::blue();
+  s->mode = Spinner::Mode::PingPong;
   GameObject* copy = Instantiate(original);
   auto* cs = copy->GetComponent<Spinner>();
   EXPECT_EQ(copy->name, "Wheel(Clone)(Clone)");
   EXPECT_FLOAT_EQ(cs->speed, 7.0f);
+  EXPECT_EQ(cs->gears, (std::vector<float>{3.0f, 5.0f}));
+  EXPECT_EQ(cs->tint, Color::blue());
+  EXPECT_EQ(cs->mode, Spinner::Mode::PingPong);
   // The inner reference moves to the copy's own Hub, while buddy below still names the outsider.
   EXPECT_EQ(cs->target.get(), copy->transform()->Find("Hub")->gameObject());
   EXPECT_EQ(cs->buddy.get(), outsider->GetComponent<Spinner>());
+  // The elements of a list follow the same rule, and so does a reference to a component.
+  ASSERT_EQ(cs->points.size(), 2u);
+  EXPECT_EQ(cs->points[0].get(), copy->transform()->Find("Hub"));
+  EXPECT_EQ(cs->points[1].get(), copy->transform());
+  auto* hubCopy = copy->transform()->Find("Hub")->gameObject()->GetComponent<Spinner>();
+  EXPECT_EQ(hubCopy->buddy.get(), cs);
+  // Retargeting the copy leaves the original's list alone.
+  ASSERT_EQ(s->points.size(), 2u);
+  EXPECT_EQ(s->points[1].get(), original->transform());
   // Fields are copied as they are; the copy then gets its own Awake.
   EXPECT_EQ(cs->awakeCount, s->awakeCount + 1);
   EXPECT_FALSE(copy->transform()->Find("Hub")->gameObject()->activeSelf());
@@ -123,8 +183,75 @@
   EXPECT_TRUE(log.Contains("unknown component type \"Nope\""));
   EXPECT_TRUE(log.Contains("\"speed\" has a value of the wrong kind"));
   EXPECT_TRUE(log.Contains("no object at \"X/Missing\""));
+  // The faulty fields keep what the component started with.
+  auto* spinner = go->GetComponent<Spinner>();
+  ASSERT_NE(spinner, nullptr);
+  EXPECT_FLOAT_EQ(spinner->speed, 1.0f);
+  EXPECT_FALSE(spinner->target);
   // An unknown path gives null, so callers have to check the result of Load.
   EXPECT_EQ(Prefab::Load("Does/Not/Exist"), nullptr);
+}
+
+TEST_F(SceneAndPrefabTest, ShorterSpellingsOfAValueAreAccepted) {
+  Spinner* s = SpinnerFrom(R"("axis": [1, 2], "tint": [0.5, 0.25, 0], "target": "X/Plain")");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->axis, Vector3(1.0f, 2.0f, 0.0f));
+  EXPECT_EQ(s->tint, Color(0.5f, 0.25f, 0.0f, 1.0f));
+  // A bare string is a path too.
+  EXPECT_EQ(s->target.get(), s->transform()->Find("Plain")->gameObject());
+  // With eight digits the last two are the alpha.
+  Spinner* translucent = SpinnerFrom(R"("tint": "#00FF0080")");
+  ASSERT_NE(translucent, nullptr);
+  EXPECT_EQ(translucent->tint, Color::FromBytes(0, 255, 0, 128));
+}
+
+TEST_F(SceneAndPrefabTest, AFaultyValueIsReportedAndLeavesTheDefault) {
+  Spinner* s = SpinnerFrom(R"("axis": [1], "tint": "orange", "reversed": "yes", "mode": "Once",
+                              "label": 3, "speed": 4)");
+  ASSERT_NE(s, nullptr);
+  for (const char* field : {"axis", "tint", "reversed", "mode", "label"})
+    EXPECT_TRUE(log.Contains("\"" + std::string(field) + "\" has a value of the wrong kind")) << field;
+  EXPECT_EQ(s->axis, Vector3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(s->tint, Color::white());
+  EXPECT_FALSE(s->reversed);
+  EXPECT_EQ(s->mode, Spinner::Mode::Loop);
+  EXPECT_EQ(s->label, "plain");
+  // The sound field beside them is still read.
+  EXPECT_FLOAT_EQ(s->speed, 4.0f);
+}
+
+TEST_F(SceneAndPrefabTest, AListOfValuesStopsAtItsFirstFaultyElement) {
+  Spinner* s = SpinnerFrom(R"("gears": [1, "two", 3])");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(log.Contains("\"gears[1]\" has a value of the wrong kind"));
+  // The list already has its full size by then; the elements not read stay zero.
+  EXPECT_EQ(s->gears, (std::vector<float>{1.0f, 0.0f, 0.0f}));
+  Spinner* noList = SpinnerFrom(R"("gears": 3)");
+  ASSERT_NE(noList, nullptr);
+  EXPECT_TRUE(log.Contains("\"gears\" needs an array"));
+  EXPECT_TRUE(noList->gears.empty());
+}
+
+TEST_F(SceneAndPrefabTest, AFaultyReferenceStaysEmptyWithoutDisturbingTheOthers) {
+  Spinner* s = SpinnerFrom(R"("target": null, "buddy": {"ref": "X/Plain"},
+                              "points": [{"ref": "X"}, {"ref": "X/Gone"}, {"ref": "X/Plain"}])");
+  ASSERT_NE(s, nullptr);
+  // Null is the way to write "no reference", not a fault.
+  EXPECT_FALSE(s->target);
+  EXPECT_FALSE(log.Contains("\"target\""));
+  // Plain exists but has no Spinner to give.
+  EXPECT_FALSE(s->buddy);
+  EXPECT_TRUE(log.Contains("\"X/Plain\" has no such component"));
+  // Unlike values, paths are looked up one by one later, so the element after the gap is set.
+  EXPECT_TRUE(log.Contains("\"points[1]\": no object at \"X/Gone\""));
+  ASSERT_EQ(s->points.size(), 3u);
+  EXPECT_EQ(s->points[0].get(), s->transform());
+  EXPECT_FALSE(s->points[1]);
+  EXPECT_EQ(s->points[2].get(), s->transform()->Find("Plain"));
+  Spinner* noPath = SpinnerFrom(R"("target": 5)");
+  ASSERT_NE(noPath, nullptr);
+  EXPECT_TRUE(log.Contains("\"target\" needs {\"ref\": \"path\"}"));
+  EXPECT_FALSE(noPath->target);
 }
 
 TEST_F(SceneAndPrefabTest, LoadingASceneReplacesObjectsButKeepsDontDestroyOnLoad) {
@@ -150,6 +277,26 @@
   EXPECT_NE(GameObject::Find("Keeper"), nullptr);
 }
 
+TEST_F(SceneAndPrefabTest, RootObjectsOfASceneReferToEachOtherInEitherOrder) {
+  // First names objects that the document describes only after it.
+  SceneManager::RegisterDocument("Pair", R"({"objects": [
+      {"name": "First", "components": [{"type": "Spinner", "target": {"ref": "Second/Tip"},
+                                        "buddy": {"ref": "Second"}}]},
+      {"name": "Second", "components": [{"type": "Spinner", "buddy": {"ref": "First"}}],
+       "children": [{"name": "Tip"}]}]})");
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Pair"));
+  GameObject* first = GameObject::Find("First");
+  GameObject* second = GameObject::Find("Second");
+  ASSERT_TRUE(first && second);
+  auto* sf = first->GetComponent<Spinner>();
+  auto* ss = second->GetComponent<Spinner>();
+  ASSERT_TRUE(sf && ss);
+  EXPECT_EQ(sf->target.get(), second->transform()->Find("Tip")->gameObject());
+  EXPECT_TRUE(sf->targetKnownAtAwake);
+  EXPECT_EQ(sf->buddy.get(), ss);
+  EXPECT_EQ(ss->buddy.get(), sf);
+}
+
 TEST_F(SceneAndPrefabTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
   SceneManager::RegisterDocument("One", R"({"objects": [{"name": "A"}]})");
   SceneManager::RegisterDocument("Two", R"({"objects": [{"name": "B"}]})");
